The event source tests record each event and its arrival time in two separate lists that must be kept in step by hand. The successor test has to supply a list for the second source's times, yet never reads it, so an event that arrives late still passes. An event and its time should be recorded as one thing, and the successor test should check when its events arrive, including a debounced move. The move cases should also cover an app that quits while its window's move is waiting, and another window that closes meanwhile.

`Desk::makeSource` takes two vectors, `into` for the events and `at` for the times, and its handler pushes one element onto each. The link between an event and its arrival time is therefore only a shared index, and a comment has to say so. `take` must clear `times` next to emptying `events`, with another comment explaining what goes wrong otherwise. Nothing in the types enforces any of this.

The cost shows most clearly in `OnlyTheSourceStartedLastHearsEvents`. It declares `times` because `makeSource` demands it, passes it in, and then compares only `events`. The times of the second source are measured and thrown away, although this suite exists to compare a source with its successor.

That leaves a real hole. The test activates beta, renames `alphaFront` and then advances the clock by a whole second before it compares. Suppose the second source sent `TitleChanged{alphaFront}` half a second late. The list would still hold `AppActivated{beta}` followed by `TitleChanged{alphaFront}`, and the present expectation would pass. With the time checked against 0.0 seconds after the steps, the measured 0.5 fails.

The remedy is to record one value per event. I introduce a small struct, `Arrival`, with the event and the simulated time, and `Desk` keeps a single `std::vector<Arrival>`. The handler then makes one `push_back`, `makeSource` takes one argument, and the two halves can no longer get out of step, because no operation touches one without the other.

I consider keeping the two vectors and simply adding time expectations to the successor test. That closes the hole, but it copies the indexing loop from the moves suite and keeps the rule about clearing both lists. I also consider having `take` return the arrivals. Most tests probably care only about which events come out, so each of their comparisons would have to strip the times first. Keeping `take` as a list of events leaves its callers alone.

So `take` still empties the record and returns `std::vector<WindowEvent>`, now by exchanging the arrivals for an empty list and passing the old ones to a helper, `eventsOf`. The temporary that `std::exchange` returns lives until the end of the full expression, so binding it to the helper's const reference is safe. A second call still reports only what has arrived since the first.

The comparison with times moves out of `DebouncesPerWindow` into `expectArrivals`, so both suites use the same check. It keeps the strength of the present one. The events are compared with `EXPECT_EQ`, the sizes with `ASSERT_EQ` so that the loop never indexes past the end, and each time with `EXPECT_NEAR` and the same tolerance of `1e-9`. The failure text gains the description of the event next to its index, because an index alone sends the reader back to the table.

`ASSERT_EQ` returns from the function it stands in, which is allowed here because the helper returns `void`. After such a failure the calling test carries on, so I have to check that nothing after the call depends on the sizes. In the moves test the call is the last statement, and in the successor test the remaining expectations read other state, so both are fine.

The successor test then takes its origin from the simulated clock after the second source has settled and just before the steps. Activation and the title change are expected at 0.0. That is sound because the clock moves only when something moves it, and the present case that closes a window at 0.1 already expects its event at that very time, although a two-second advance follows.

I add one more step there, a move of `betaWindow`, expected at 0.25. The source's `moveDelay` is 0.25 seconds, so this checks that the second source debounces with its own full delay. It also gives the test a time other than zero. The move left over from the first source concerns `alphaBack`, so if it leaked into either record the event would name a different window and could not be mistaken for the new one.

The moves table has a case where the moved window itself closes, with `WindowClosed{alphaBack}` at 0.1 and nothing afterwards. Two neighbouring situations deserve rows. In the first, the whole app quits. `quit` closes the app's windows and then terminates it, so after a move of `betaWindow` at 0 and a quit at 0.1 I expect `WindowClosed{betaWindow}` and `AppTerminated{beta}`, both at 0.1. A move reported at 0.25 would concern a window whose app is gone, and the extra arrival would fail both the event comparison and the size assertion.

In the second, a different window closes while the move waits. `betaWindow` moves at 0 and `alphaBack` closes at 0.1. The close is reported at 0.1 and the move still arrives at 0.25, neither dropped nor restarted. This complements the existing close row, because a source that cleared every pending move on any close would satisfy that row and fail this one. I choose `alphaBack` as the closing window since the existing row already shows that its close yields a single event.

I leave out a forced quit while a move is waiting. `forceQuit` closes nothing, so the outcome depends on how the source cleans up after a terminated app, and that would still have to be checked before a row states it. The orderly quit rests only on the close already dropping the waiting move, which the existing row establishes.

Lifetimes need the same care as before. The handler holds a reference to the list and to the `Desk`, so the list must outlive the source. Inside `Desk`, `arrivals` stays declared ahead of `source`, and in the successor test the local list stays declared ahead of `next`. The comments that speak of several vectors become false with one list, so I reword them. Only the tests' own recording and expectations change; the source under test is not touched.

@@ -145,27 +145,53 @@
     return {.pid = pid, .bundleIdentifier = std::move(bundleID), .name = std::move(name)};
 }
 
+// An event and the simulated time at which the source sent it.
+struct Arrival {
+    WindowEvent event;
+    platform::Duration time;
+};
+
+// The events alone, in the order they arrived.
+Events eventsOf(const std::vector<Arrival>& arrivals) {
+    Events events;
+    for (const auto& arrival : arrivals)
+        events.push_back(arrival.event);
+    return events;
+}
+
+// Checks which events arrived, in what order, and how many seconds after origin each one came.
+void expectArrivals(const std::vector<Arrival>& arrivals, platform::Duration origin,
+                    const std::vector<std::pair<WindowEvent, double>>& expected) {
+    Events expectedEvents;
+    for (const auto& entry : expected)
+        expectedEvents.push_back(entry.first);
+    EXPECT_EQ(eventsOf(arrivals), expectedEvents);
+    // Must stop here on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(arrivals.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_NEAR(std::chrono::duration<double>(arrivals[index].time - origin).count(),
+                    expected[index].second, 1e-9)
+            << "event " << index << ", " << describe(arrivals[index].event);
+}
+
 // One desktop, the element store shared with window reading, and a source whose events are
 // recorded with the time they arrived.
 struct Desk {
     // The source is built in the body, once the members it uses exist, and is not started: each
     // test first arranges faults and stored windows, then calls start itself.
     explicit Desk(sim::Scene scene = standardScene()) : harness(std::move(scene)) {
-        source = makeSource(events, times);
+        source = makeSource(arrivals);
     }
 
-    // The handler keeps references to both vectors and to this Desk, so all three must outlive the
+    // The handler keeps references to the list and to this Desk, so both must outlive the
     // returned source and the Desk must stay where it was built.
-    std::unique_ptr<WorkspaceWindowEventSource> makeSource(std::vector<WindowEvent>& into,
-                                                           std::vector<platform::Duration>& at) {
+    std::unique_ptr<WorkspaceWindowEventSource> makeSource(std::vector<Arrival>& into) {
         auto services = desktop.services();
         auto made = std::make_unique<WorkspaceWindowEventSource>(
             services.accessibility, services.workspace, harness.queue, privateAPI, store);
-        // Both vectors grow together, so an event and its arrival time share an index. The time is
-        // read from the simulated clock, which makes delays exact and repeatable.
-        made->setOnEvent([this, &into, &at](const WindowEvent& event) {
-            into.push_back(event);
-            at.push_back(harness.clock.now().sinceOrigin);
+        // The time is read from the simulated clock, which makes delays exact and repeatable.
+        made->setOnEvent([this, &into](const WindowEvent& event) {
+            into.push_back({event, harness.clock.now().sinceOrigin});
         });
         return made;
     }
@@ -188,14 +214,9 @@
     void advance(double seconds) {
         testing::advance(harness.queue, harness.clock, platform::seconds(seconds));
     }
-    std::vector<WindowEvent> take() {
-        // Cleared together with the events, or the indexes of the two vectors would no longer
-        // match.
-        times.clear();
-        // Returns the events gathered so far and leaves the list empty, so the next call reports
-        // just what arrived in between.
-        return std::exchange(events, {});
-    }
+    // Returns the events gathered so far, without their times, and leaves the list empty, so the
+    // next call reports just what arrived in between.
+    std::vector<WindowEvent> take() { return eventsOf(std::exchange(arrivals, {})); }
     // Counts attempts, failed ones included, which is how the retry tests see each try.
     std::size_t creations(ProcessID pid) { return desktop.log().count("AXObserverCreate", pid); }
     // The window notifications registered on the app's windows, in the order they were asked.
@@ -213,15 +234,14 @@
 
     // Member order matters: the reference, the private API and the source are built from the
     // harness, and destruction runs in reverse, so the source goes first while the queue, the
-    // store and the recording vectors still exist.
+    // store and the recorded arrivals still exist.
     SimulatedDesktopHarness harness;
     sim::SimulatedDesktop& desktop = harness.desktop;
     // Shared with every source that makeSource builds, so a second source finds the windows stored
     // during the life of the first.
     std::shared_ptr<AXElementStore> store = std::make_shared<AXElementStore>();
     PrivateAPI privateAPI{desktop.symbols(), true};
-    std::vector<WindowEvent> events;
-    std::vector<platform::Duration> times;
+    std::vector<Arrival> arrivals;
     // Held by pointer so that a test can destroy the source early, while the desktop lives on.
     std::unique_ptr<WorkspaceWindowEventSource> source;
 };
@@ -625,20 +645,8 @@
     // Two seconds beyond the last step is well past the delay, so a surplus event would also be
     // caught.
     desk.advance(2);
-    Events expected;
-    std::vector<double> expectedTimes;
-    for (const auto& [event, time] : GetParam().expected) {
-        expected.push_back(event);
-        expectedTimes.push_back(time);
-    }
-    // Reads the recorded list directly, because take would clear the times compared below.
-    EXPECT_EQ(desk.events, expected);
-    // Must stop here on a mismatch, since the loop indexes both lists.
-    ASSERT_EQ(desk.times.size(), expectedTimes.size());
-    for (std::size_t index = 0; index < expectedTimes.size(); ++index)
-        EXPECT_NEAR(std::chrono::duration<double>(desk.times[index] - origin).count(),
-                    expectedTimes[index], 1e-9)
-            << "event " << index;
+    // Reads the recorded list directly, because take would drop the times.
+    expectArrivals(desk.arrivals, origin, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -697,6 +705,25 @@
                                    desk.desktop.close(alphaBack);
                                },
                                {{WindowClosed{alphaBack}, 0.1}}},
+                      MoveCase{"AppQuitsWhilePending",
+                               [](Desk& desk) {
+                                   // The quit closes the window first, which drops the waiting
+                                   // move, so the termination is the last event.
+                                   desk.desktop.move(betaWindow, {10, 30});
+                                   desk.advance(0.1);
+                                   desk.desktop.quit(beta);
+                               },
+                               {{WindowClosed{betaWindow}, 0.1}, {AppTerminated{beta}, 0.1}}},
+                      MoveCase{"OtherWindowClosedWhilePending",
+                               [](Desk& desk) {
+                                   // A close drops the waiting move of its own window alone, so
+                                   // beta's still arrives, and on time.
+                                   desk.desktop.move(betaWindow, {10, 30});
+                                   desk.advance(0.1);
+                                   desk.desktop.close(alphaBack);
+                               },
+                               {{WindowClosed{alphaBack}, 0.1},
+                                {WindowMovedOrResized{betaWindow}, 0.25}}},
                       MoveCase{"StoppedWhilePending",
                                [](Desk& desk) {
                                    // Stopping at 0.1 must cancel the event due at 0.25.
@@ -786,21 +813,25 @@
         desk.source->stop();
     EXPECT_EQ(desk.harness.queue.sourceCount(), 0u);
 
-    // Declared before the second source, so they are destroyed after it and its handler does not
-    // outlive them.
-    std::vector<WindowEvent> events;
-    std::vector<platform::Duration> times;
-    auto next = desk.makeSource(events, times);
+    // Declared before the second source, so that the list outlives the handler that fills it.
+    std::vector<Arrival> arrivals;
+    auto next = desk.makeSource(arrivals);
     next->start();
     desk.settle();
+    const auto origin = desk.harness.clock.now().sinceOrigin;
     desk.desktop.activate(beta);
     desk.desktop.setTitle(alphaFront, "Renamed");
+    desk.desktop.move(betaWindow, {10, 30});
     desk.advance(1);
 
-    EXPECT_EQ(events, (Events{AppActivated{beta}, TitleChanged{alphaFront}}));
+    // The first two come at once; the move waits for the second source's own full delay.
+    expectArrivals(arrivals, origin,
+                   {{AppActivated{beta}, 0.0},
+                    {TitleChanged{alphaFront}, 0.0},
+                    {WindowMovedOrResized{betaWindow}, 0.25}});
     // Shows both that the old source hears nothing of the new steps and that its waiting move was
     // dropped.
-    EXPECT_EQ(desk.events, Events{});
+    EXPECT_EQ(desk.take(), Events{});
     EXPECT_EQ(desk.harness.queue.sourceCount(), 2u);
 }
 
